The tester commands in the HSDPA call setup carry the address placeholder by hand in two spellings. It is "%i;" in commands queued as they stand and "%%i;" in commands that pass through kav::Format first. The CQI type table needs a comment to explain which spelling applies, and a wrong choice compiles but garbles the command. Commands chosen from a word table also repeat the same look-up call around the same queue call. Let the item state the placeholder once, so that each command reads as plain command text. The queued commands, their order and the skipping of out-of-range values must stay exactly as they are.

Commands leave this item through Queue, which takes a text whose "%i" is later replaced by the tester's current address. Each command the item words itself therefore starts with that placeholder. The trouble is that the placeholder has two spellings, and the right one depends on how the command is built rather than on what it says.

A fixed command such as "%i;SIGN:STAT?" goes straight to Queue, so it has one percent sign. A command with a value goes through kav::Format first, and Format would treat a single "%i" as its own conversion. There the placeholder is written "%%i", which Format reduces to "%i" for Queue. Both forms stand next to each other in QueueHsdpaConfiguration and QueueNetworkAndLevels.

The compiler does not see the difference as long as both are string literals. If someone writes "%i;CONF:BSS:HSDS:UEC %i" inside the Format call, the UE category is used up by the address position and the second conversion has no argument. In the opposite mistake, a "%%i" given directly to Queue probably never receives the address at all. The three comments that explain the spelling, one at kCqiType, one in step 5 and one at QueueWord, show that the rule is not obvious from the calls.

The word commands add a second repetition. Each one calls Word with a table and a field, then hands the result to QueueWord, which tests it for null and calls Queue with Format. Word exists mostly to report "outside the table" as a null pointer, so that QueueWord can turn it into sending nothing. The range rule is thus split over two functions, and the null pointer is only the message between them.

I want one small function that owns the placeholder. QueueCommand takes the command text after the address and puts "%i;" in front before calling Queue. QueueValues formats a text with its values and passes the result to QueueCommand. Since the placeholder is joined on after formatting, it never goes through Format and needs no doubled percent sign. The formats then contain only conversions for values that are really passed.

QueueWord becomes a template over the table's size and takes the format, the table and the index. It checks the index against the table and queues the word through QueueValues, or does nothing. Word can then go, because the range check sits where its outcome matters. The conversion of the field to int32_t stays as it is in Word today, and so do both bounds: at least 0 and less than the table's size.

I keep fixed commands apart from formatted ones instead of sending everything through one variadic function. A fixed text has no business being interpreted as a format, and a format call without arguments is something compilers may warn about. The variadic form itself is nothing new in this program: ReportLine in the shared call setup code already forwards its arguments to kav::Format in the same way.

Another way would be to change Queue itself so that it adds the placeholder. I decide against that, because Queue belongs to the shared base class and the shared step functions work with commands that already carry "%i". Changing its contract would reach beyond this item. A single table of rows with format, word list and member would also remove the repetition, but the configuration has branches on ChannelConfigType and mixes words, integers, a hexadecimal id and a power offset. Straight calls in order show the command sequence better than such a table would.

The CQI type table needs care. Its entries are whole commands, and the second spells its path "CQICh" where the other three have "CQIC". I do not reduce the entries to FULC, CONF, SEQ and FIX behind a common format, since that would change what the tester receives for CqiMode 1. The entries only lose the leading "%i;", and step 3 queues the chosen one through QueueWord with the bare format "%s". The special if statement with its local pointer disappears, and the text sent keeps its spelling.

As an example, take ForceNackMode 3. At present Word returns "P30", and Format turns "%%i;CONF:BSS:HSDS:FNAC %s" into "%i;CONF:BSS:HSDS:FNAC P30", which goes to Queue. Afterwards QueueWord finds "P30", QueueValues forms "CONF:BSS:HSDS:FNAC P30", and QueueCommand joins "%i;" on, so Queue receives the same text. With ForceNackMode 11, one past the last entry P100, Word gives null now and nothing is queued; the new range check also queues nothing. A value of -1 is skipped both before and after.

The numeric commands behave the same way. With the default gain factors, step 5 gives "%i;CONF:UES:GFAC:HSTM 11,15,5,5,2" under both forms, and the comment with that example remains true. The id 43690 still becomes "#HAAAA", because the "%X" conversion and its argument are untouched. The "%3.2f" formats for the levels and offsets are also kept exactly, so the rounding of those values does not change.

The fixed commands in steps 28 and 32 to 36 change over as well, even though none of them is wrong today. If they kept their own "%i;", two conventions would remain, and a reader would still have to ask which one a given call follows. With all of them on QueueCommand, the placeholder occurs in executable code once in this item. The conditions around them stay, including CallTest for the open loop commands and the check of CallMode before the packet connection is ordered.

The order of the calls is part of the behaviour, so I leave every branch where it is. The IMEI request is still sent for both states, the DRX setting only where the network is set up, and the two channel codes only when their exclude bits are clear. Those two conditions can stand on one line with their calls now that the calls are shorter.

A test should compare the queued texts in full, with their order. It should cover step 3 for ChannelConfigType 0 and 1, with CqiMode 1 for the unusual spelling, and one word field each at -1, at its last entry and one past it. Step 4 belongs in it with the exclude bits both set and cleared, and step 5 with the default gain factors. Any existing checks on these commands should pass without adjustment, since Queue is given the same strings as before.

@@ -55,19 +55,14 @@
 bool CallTest(const HsdpaParams& p) { return OpenLoopOn(p) && (p.SelectedOpenLoopTests & kOpenLoopCallTest) != 0; }
 int BandNumber(const HsdpaParams& p) { return kav::wcdma::BandNumber(p.OperatingBandIndex); }
 
-// A word of a table by an enumerated field; null outside the table (an edited file), which sends nothing.
-template <size_t N>
-const char* Word(const char* const (&words)[N], int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < N ? words[index] : nullptr;
-}
 // In this and the following tables the position is the stored value of the field, so reordering or
 // inserting entries would change what existing parameter blocks send. With the defaults, HSetMode
 // 8 gives S5QP and CqiFeedbackCycle 2 gives C4.
 const char* const kHSet[] = {"S1QP", "S1Q", "S1M", "S2QP", "S2Q", "S3QP", "S3Q", "S4QP", "S5QP"};
-// Complete commands rather than words: step 3 queues the chosen one directly, without passing it
-// through Format, so "%i" is written with a single percent sign.
-const char* const kCqiType[] = {"%i;CONF:BSS:HSDS:CQIC:TIND:TYPE FULC", "%i;CONF:BSS:HSDS:CQICh:TIND:TYPE CONF",
-                                "%i;CONF:BSS:HSDS:CQIC:TIND:TYPE SEQ", "%i;CONF:BSS:HSDS:CQIC:TIND:TYPE FIX"};
+// Complete commands after the address rather than words, since the path is not spelled alike in all
+// of them; step 3 queues the chosen one with the bare format "%s".
+const char* const kCqiType[] = {"CONF:BSS:HSDS:CQIC:TIND:TYPE FULC", "CONF:BSS:HSDS:CQICh:TIND:TYPE CONF",
+                                "CONF:BSS:HSDS:CQIC:TIND:TYPE SEQ", "CONF:BSS:HSDS:CQIC:TIND:TYPE FIX"};
 const char* const kForceNack[] = {"OFF", "P10", "P20", "P30", "P40", "P50", "P60", "P70", "P80", "P90", "P100"};
 const char* const kFeedbackCycle[] = {"OFF", "C2", "C4", "C8", "C10", "C20", "C40", "C80", "C160"};
 const char* const kScchUnscheduled[] = {"TDU", "DTX"};
@@ -242,10 +237,8 @@
         if (!Repeated(p)) {
           kav::wcdma::QueueScramblingCodes(*Link, {p.PrimaryScramblingCode, p.SecondaryScramblingCode,
                                                    &p.HsdpaSecondaryScramblingCode, p.UplinkScramblingCode});
-          // Format turns "%%i" into the "%i" that stands for the address in a queued command. The
-          // default values give "%i;CONF:UES:GFAC:HSTM 11,15,5,5,2".
-          Queue(kav::Format("%%i;CONF:UES:GFAC:HSTM %i,%i,%i,%i,%i", p.BetaC, p.BetaD, p.DeltaAck, p.DeltaNack,
-                            p.DeltaCqi));
+          // The default values give "%i;CONF:UES:GFAC:HSTM 11,15,5,5,2".
+          QueueValues("CONF:UES:GFAC:HSTM %i,%i,%i,%i,%i", p.BetaC, p.BetaD, p.DeltaAck, p.DeltaNack, p.DeltaCqi);
         }
         break;
       case 6:
@@ -285,7 +278,7 @@
         if (AnyRegistrationTest(p)) kav::wcdma::QueueRegistrationEnd(*Link, p.RfLevel);
         break;
       case 28:
-        Queue("%i;SIGN:STAT?");
+        QueueCommand("SIGN:STAT?");
         break;
       case 29: case 30: case 31:
         kav::wcdma::QueueIdentityQuery(*Link, step, p.ImeiRequest != 0, identityTick_);
@@ -294,23 +287,23 @@
       // in step 35.
       case 32:
       case 35:
-        Queue("%i;SIGN:PSW:STAT?");
+        QueueCommand("SIGN:PSW:STAT?");
         break;
       case 33:
         // The measurement has to be started before step 34 orders the connection whose power it is
         // to catch; step 36 fetches the result.
         if (CallTest(p)) {
-          Queue("%i;INIT:OLP;*OPC?");
+          QueueCommand("INIT:OLP;*OPC?");
           Link->StepDelay = kSettleMs;
         }
         break;
       case 34:
         // Modes 0 and 1 are the two entries of kBearer. For another value no bearer was configured
         // in step 3, and no connection is ordered here either.
-        if (p.CallMode == 0 || p.CallMode == 1) Queue("%i;PROC:SIGN:PSW:ACT PCON;*OPC?");
+        if (p.CallMode == 0 || p.CallMode == 1) QueueCommand("PROC:SIGN:PSW:ACT PCON;*OPC?");
         break;
       case 36:
-        if (CallTest(p)) Queue("%i;FETC:OLP?");
+        if (CallTest(p)) QueueCommand("FETC:OLP?");
         // Marks the last step and returns before the common ItemDone = false. The answer to the
         // fetch is still judged by step 36 of EvaluateResult.
         Link->ItemDone = true;
@@ -481,43 +474,57 @@
                                      !Repeated(p) && p.AuthenticationActive != 0);
   }
 
-  // The format holds "%%i" for the later address and one "%s" for the word. ForceNackMode 3 gives
-  // "P30" and so "%i;CONF:BSS:HSDS:FNAC P30"; a null word queues nothing.
-  void QueueWord(const char* format, const char* word) {
-    if (word != nullptr) Queue(kav::Format(format, word));
+  // Queues one command of this item, given as the text after the address. The "%i" that Queue
+  // replaces by the address is put in front here, so the commands themselves are written without it.
+  void QueueCommand(const std::string& command) { Queue("%i;" + command); }
+
+  // The same for a command with values: the format holds conversions for the values alone.
+  // UeCategory 12 in "CONF:BSS:HSDS:UEC %i" queues "%i;CONF:BSS:HSDS:UEC 12". The address is
+  // joined on after the formatting, so no percent sign has to be doubled for it.
+  template <class... Args>
+  void QueueValues(const char* format, Args... args) {
+    QueueCommand(kav::Format(format, args...));
+  }
+
+  // The format holds one "%s" for the word that an enumerated field selects from its table.
+  // ForceNackMode 3 gives "P30" and so "%i;CONF:BSS:HSDS:FNAC P30"; an index outside the table (an
+  // edited file) queues nothing.
+  template <size_t N>
+  void QueueWord(const char* format, const char* const (&words)[N], int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < N) QueueValues(format, words[index]);
   }
 
   // Step 3: the band, then the HSDPA cell; a value outside its list (an edited file) sends nothing of its kind.
   void QueueHsdpaConfiguration(const HsdpaParams& p) {
     // Relies on step 2 having set bandAlreadySet_ from the tester's answer.
     kav::wcdma::QueueBand(*Link, BandNumber(p), bandAlreadySet_);
-    Queue("%i;CONF:NETW:PSW:DOM ON");
-    Queue("%i;CONF:BSS:HSDP:SIGN:ENAB ON");
-    QueueWord("%%i;CONF:BSS:PSW:DCH:PDAT:RATE %s", Word(kDatarate, p.PswDatarateMode));
-    QueueWord("%%i;CONF:BSS:PSW:DCH:HSTM:RBS %s", Word(kBearer, p.CallMode));
+    QueueCommand("CONF:NETW:PSW:DOM ON");
+    QueueCommand("CONF:BSS:HSDP:SIGN:ENAB ON");
+    QueueWord("CONF:BSS:PSW:DCH:PDAT:RATE %s", kDatarate, p.PswDatarateMode);
+    QueueWord("CONF:BSS:PSW:DCH:HSTM:RBS %s", kBearer, p.CallMode);
     // Type 0 configures a fixed reference channel by its H-Set, type 1 the CQI channel. Any other
     // value sends neither block, while the settings after it still go out.
     if (p.ChannelConfigType == 0) {
-      Queue("%i;CONF:BSS:HSDS:TYPE FRCH");
-      QueueWord("%%i;CONF:BSS:HSDS:FRCH:HSET %s", Word(kHSet, p.HSetMode));
+      QueueCommand("CONF:BSS:HSDS:TYPE FRCH");
+      QueueWord("CONF:BSS:HSDS:FRCH:HSET %s", kHSet, p.HSetMode);
     } else if (p.ChannelConfigType == 1) {
-      Queue("%i;CONF:BSS:HSDS:TYPE CQIC");
+      QueueCommand("CONF:BSS:HSDS:TYPE CQIC");
       // The mode selects just the TYPE command. The fixed, sequence and confidence values below
       // are sent whichever mode is chosen, so the tester holds all of them.
-      if (const char* type = Word(kCqiType, p.CqiMode)) Queue(type);
-      Queue(kav::Format("%%i;CONF:BSS:HSDS:CQIC:TIND:FIX %i", p.FixedCqi));
-      Queue(kav::Format("%%i;CONF:BSS:HSDS:CQIC:TIND:SEQ %i,%i", p.SequenceStartCqi, p.SequenceStopCqi));
-      Queue(kav::Format("%%i;CONF:BSS:HSDS:CQIC:TIND:CTSV %i", p.ConfidenceStartCqi));
-      Queue(kav::Format("%%i;CONF:BSS:HSDS:CQIC:HARQ %i", p.HarqProcesses));
+      QueueWord("%s", kCqiType, p.CqiMode);
+      QueueValues("CONF:BSS:HSDS:CQIC:TIND:FIX %i", p.FixedCqi);
+      QueueValues("CONF:BSS:HSDS:CQIC:TIND:SEQ %i,%i", p.SequenceStartCqi, p.SequenceStopCqi);
+      QueueValues("CONF:BSS:HSDS:CQIC:TIND:CTSV %i", p.ConfidenceStartCqi);
+      QueueValues("CONF:BSS:HSDS:CQIC:HARQ %i", p.HarqProcesses);
     }
-    QueueWord("%%i;CONF:BSS:HSDS:FNAC %s", Word(kForceNack, p.ForceNackMode));
-    QueueWord("%%i;CONF:BSS:HSDS:CFCY %s", Word(kFeedbackCycle, p.CqiFeedbackCycle));
-    Queue(kav::Format("%%i;CONF:BSS:HSDS:UEC %i", p.UeCategory));
+    QueueWord("CONF:BSS:HSDS:FNAC %s", kForceNack, p.ForceNackMode);
+    QueueWord("CONF:BSS:HSDS:CFCY %s", kFeedbackCycle, p.CqiFeedbackCycle);
+    QueueValues("CONF:BSS:HSDS:UEC %i", p.UeCategory);
     // The tester gets the id in hexadecimal: the default 43690 is sent as #HAAAA.
-    Queue(kav::Format("%%i;CONF:BSS:PHYS:HSSC:UEID #H%X", p.HsScchUeId));
-    QueueWord("%%i;CONF:BSS:PHYS:HSSC:USUB %s", Word(kScchUnscheduled, p.HsScchUnscheduledMode));
-    QueueWord("%%i;CONF:BSS:PHYS:HSPD:USUB %s", Word(kPdschUnscheduled, p.HsPdschUnscheduledMode));
-    Queue(kav::Format("%%i;CONF:BSS:PHYS:HSPD:MPOF %3.2f", p.HsPdschPowerOffset));
+    QueueValues("CONF:BSS:PHYS:HSSC:UEID #H%X", p.HsScchUeId);
+    QueueWord("CONF:BSS:PHYS:HSSC:USUB %s", kScchUnscheduled, p.HsScchUnscheduledMode);
+    QueueWord("CONF:BSS:PHYS:HSPD:USUB %s", kPdschUnscheduled, p.HsPdschUnscheduledMode);
+    QueueValues("CONF:BSS:PHYS:HSPD:MPOF %3.2f", p.HsPdschPowerOffset);
     kav::wcdma::QueueRmcAndTpc(*Link, p.TrafficData, p.RmcTestMode, p.UplinkCrc, p.TpcAlgorithmMode);
   }
 
@@ -535,23 +542,21 @@
                                                key1.c_str(), key2.c_str(), p.T3212});
     }
     // Sent for both states, so that a request left on by an earlier setup is switched off.
-    Queue(p.ImeiRequest != 0 ? "%i;CONF:NETW:REQ:IMEI ON" : "%i;CONF:NETW:REQ:IMEI OFF");
-    if (network) Queue("%i;CONF:NETW:RAC:DRXC 6");
+    QueueCommand(p.ImeiRequest != 0 ? "CONF:NETW:REQ:IMEI ON" : "CONF:NETW:REQ:IMEI OFF");
+    if (network) QueueCommand("CONF:NETW:RAC:DRXC 6");
     kav::wcdma::QueueCellLevels(*Link,
                                 {p.RfLevel, p.CpichLevel, p.PschLevel, p.SschLevel, p.PccpchLevel, p.SccpchLevel,
                                  p.PichLevel, p.AichLevel, p.DpdchLevel},
                                 network);
-    Queue(kav::Format("%%i;CONF:BSS:PHYS:LEV:HSSC1 %3.2f", p.HsScch1Level));
-    Queue(kav::Format("%%i;CONF:BSS:PHYS:LEV:HSPD %3.2f", p.HsPdschLevel));
+    QueueValues("CONF:BSS:PHYS:LEV:HSSC1 %3.2f", p.HsScch1Level);
+    QueueValues("CONF:BSS:PHYS:LEV:HSPD %3.2f", p.HsPdschLevel);
     // A set bit means that the code stays at the tester's default and nothing is sent; a cleared
     // bit sends the code from the block. The HS-SCCH1 code below follows the same rule with its
     // own bit.
-    if ((p.ExcludeCodeSetting & kDpchCodeDefault) == 0)
-      Queue(kav::Format("%%i;CONF:BSS:PHYS:CODE:DPDC %u", p.DpchCode));
-    if ((p.ExcludeCodeSetting & kHsScch1CodeDefault) == 0)
-      Queue(kav::Format("%%i;CONF:BSS:PHYS:CODE:HSSC1 %u", p.HsScch1Code));
-    Queue(kav::Format("%%i;CONF:BSS:PHYS:DPCH:POFF %3.2f", p.DpcchDpdchOffset));
-    Queue(kav::Format("%%i;CONF:BSS:PHYS:DPCH:TOFF %i", p.DlDpchTimingOffset));
+    if ((p.ExcludeCodeSetting & kDpchCodeDefault) == 0) QueueValues("CONF:BSS:PHYS:CODE:DPDC %u", p.DpchCode);
+    if ((p.ExcludeCodeSetting & kHsScch1CodeDefault) == 0) QueueValues("CONF:BSS:PHYS:CODE:HSSC1 %u", p.HsScch1Code);
+    QueueValues("CONF:BSS:PHYS:DPCH:POFF %3.2f", p.DpcchDpdchOffset);
+    QueueValues("CONF:BSS:PHYS:DPCH:TOFF %i", p.DlDpchTimingOffset);
   }
 
   // ---------------------------------------------------------------- evaluation
